When the format runner checks a formatter call for damage, several kinds of misbehaviour get past it. It ignores whether the display text sits in its payload block and ends inside it. It misses a custom format text overwritten in place. It never tries a refused payload allocation, nor a second formatting on the same sheet. Please have such damage reported in the outcome's problem, so that the fuzz target and the regression replay can catch it. Well-behaved cases must keep their present outcome, and existing problem texts and the byte layout must stay as they are.

The outcome of a run is only as good as the questions asked about the call. At present the formatter is called once, a returned text is measured with strnlen against kLongestText, the customFormat pointer is compared with the one that was set, and the pool is asked for live blocks. An outcome with an empty problem counts as a call that behaved, so whatever these checks do not ask about passes as good behaviour.

The first gap is where the text lives. The formatter promises a text in a block from the payload allocator, and a real host releases it on that basis. The current code accepts any non-null pointer, so a text in a static buffer or in the middle of a block would go straight into outcome.text. PayloadArena already offers what is needed: lastBlockSize returns the size asked for when the pointer is the block handed out last, and 0 otherwise.

The same number settles where the text has to end. Take a text of four characters written into a block of four bytes, with no room for its NUL. Today strnlen may read up to 4096 bytes, so it runs past the block. The sanitizers catch that in the arena's guard gap, but a plain build probably finds a stray zero byte further on and reports nothing. With the limit set to the smaller of the block size and kLongestText, the limit is 4, the length is 4, and the outcome says "display text without an end".

For a sound text the result does not change. If the block has five bytes for the same four characters and their NUL, the limit is 5, the length is 4, and the copied text is what it is today. A block larger than 4096 bytes still falls under the old limit. A pointer that is not the last block gets its own message and is then read up to kLongestText as before, because no better bound is known for it.

The second gap is the custom format text. The existing check compares pointers and says so in its comment. In the reader that text belongs to the style list and is shared by every cell of the format, so a formatter that scribbles on it damages later cells while the pointer stays the same. Take the picture "TMM/DD" with its first byte overwritten by an M: today the pointers match and problem stays empty, whereas a text comparison reports "custom format text altered; ".

I use strcmp against c.picture.c_str() for this. The copy handed to the formatter should equal the case's text up to its first NUL, which still has to be checked where the copy is made. If so, strcmp cannot run past the copy: even when the copy's own NUL has been overwritten, the case's string ends at that index and the comparison stops there with a difference. The check has to stand before std::free and needs a null test, since a case without a picture has nothing to compare.

The third gap is the refused allocation. The formatter is documented to return null when its payload allocation fails, and an early exit on that path is a typical place to lose a pool block. The arena has failAllocation for this purpose, but the runner does not use it. Calling the formatter again with the next allocation refused exercises the path without touching the encoded case. A new flag bit would be the other way, but it would change the layout that saved inputs rest on, and FormatCase would need another field.

The fourth gap follows from the fresh context that each run gets. CellState keeps a fit-width memo and a format-meaning memo, both empty in a zeroed context, so a single call probably only ever fills them. A real sheet reads them for cell after cell. Once the refusal is turned off, a further call on the same context should give the same text, and a difference points at a memo or at state that the refused call left behind.

For that comparison to be fair, each call must start from the same state. The formatter is documented to write two things: the element's alignment and the sheet's picture section. I therefore put the call into a small lambda that sets alignFlags to 0x008E and pictureSection to 0 first. For the first call this is what the present setup gives, because the context is zeroed and alignFlags gets the same value. The memos are deliberately left alone, since using them is the point.

The extra calls run only when the first one returned a text and nothing was wrong with it. A null result, for a hidden format or a column of width 0, normally asks for no payload block, so there is little to refuse. A text that is already faulty makes a poor reference to compare with. After the refused call I pass 0 to failAllocation, because a formatter that asked for no block would otherwise leave the refusal pending and spoil the next call.

The messages need some care with order. The present code assigns "display text without an end" and relies on being first. Once the block check can write before it, that assignment would wipe the block message, so it becomes an append. I keep the wording exactly, including the missing separator, and end the new messages with "; " as "custom format text replaced; " does. The pool check stays last, so it now also covers blocks lost by the refused call and the repeated one.

The cost is up to three formatter calls for a case that gives a text, where there was one. That slows the fuzz target somewhat, but a call is probably small beside setting up the host, the arena and the context. Running the extra calls on a second context would cost more and would also lose the filled memos.

A test should pin down that ordinary cases keep an empty problem and the text they give now: a plain number, a date picture such as "TMM/DD" on 37000.0, and a column of width 0 that gives no text. The saved regression inputs should be replayed too, since they go through the same function. The failure messages themselves can only be seen with a formatter that misbehaves on purpose, so they would need a temporary fault in the formatter to be tried out.

@@ -3,10 +3,13 @@
  * while watching for damage. decodeFormatCase and encodeFormatCase share one layout and must
  * change together; formatCaseOf builds a case from plain values instead. runFormatCase sets up a
  * fresh host, arena and zeroed context for the case, then reports the text along with endless
- * output, a replaced format pointer or pool blocks left over.
+ * output, a text outside its payload block, a replaced or altered format text or pool blocks left
+ * over. A case that gives a sound text is formatted twice more on the same sheet: once with the
+ * payload allocation refused, and once after that, when the first text has to come back.
  */
 #include "support/hostile_format.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,23 @@
 constexpr std::size_t kFixedBytes = 18;
 // No display text of a cell comes near this; a longer one means a runaway.
 constexpr std::size_t kLongestText = 4096;
+
+// Copies a display text that the formatter has just returned and appends to problem what is wrong
+// with it. The text has to start the block handed out last and to end inside that block, so no
+// byte past the block is read. A text from anywhere else has no known size and is read up to
+// kLongestText.
+std::string copyDisplayText(const hostkit::PayloadArena &arena, const char *text,
+                            std::string &problem) {
+    std::size_t limit = kLongestText;
+    const std::size_t blockSize = arena.lastBlockSize(text);
+    if (blockSize == 0)
+        problem += "display text is not the last payload block; ";
+    else
+        limit = std::min(blockSize, kLongestText);
+    const std::size_t length = strnlen(text, limit);
+    if (length == limit) problem += "display text without an end";
+    return std::string(text, length);
+}
 
 }  // namespace
 
@@ -109,25 +129,46 @@
     element.kind = static_cast<uint32_t>(SheetElementKind::Cell);
     element.cell.hasFont = c.hasFont;
     element.cell.font.size = c.fontSize;
-    element.cell.alignFlags = 0x008E;
     double value;
     std::memcpy(&value, &c.valueBits, sizeof value);
 
-    char *text =
-        wbr::numericDisplayText(ctx.get(), &element, c.code, value, c.decimals, c.columnWidth);
+    // The formatter may rewrite the alignment and the picture section, so every call starts from
+    // the same values of both. What the sheet remembers between cells is left as it is.
+    auto format = [&] {
+        element.cell.alignFlags = 0x008E;
+        ctx->cell.pictureSection = 0;
+        return wbr::numericDisplayText(ctx.get(), &element, c.code, value, c.decimals,
+                                       c.columnWidth);
+    };
+
+    const char *text = format();
     if (text) {
-        std::size_t length = strnlen(text, kLongestText);
-        // Plain assignment, so it has to precede the checks below, which append to the same
-        // string.
-        if (length == kLongestText) outcome.problem = "display text without an end";
         outcome.hasText = true;
-        outcome.text.assign(text, length);
+        outcome.text = copyDisplayText(arena, text, outcome.problem);
+        // A faulty text is no measure for further calls.
+        if (outcome.problem.empty()) {
+            arena.failAllocation(1);
+            if (format()) outcome.problem += "display text despite a refused payload block; ";
+            // Turned off by hand, in case the call asked for no block and the refusal still waits.
+            arena.failAllocation(0);
+            // The sheet now holds what the earlier calls worked out, as it does for a later cell
+            // of the same column and format.
+            const char *again = format();
+            if (!again)
+                outcome.problem += "no display text after a refused payload block; ";
+            else if (copyDisplayText(arena, again, outcome.problem) != outcome.text)
+                outcome.problem += "display text differs when formatted again; ";
+        }
     }
     // Compares pointers, not text. Without a picture both sides should still be null.
     if (ctx->cell.customFormat != picture) outcome.problem += "custom format text replaced; ";
+    // The block itself must also hold the case's text still, up to the first NUL. The case's own
+    // string ends there too, so a lost NUL in the block is a difference, not an overrun.
+    if (picture && std::strcmp(picture, c.picture.c_str()) != 0)
+        outcome.problem += "custom format text altered; ";
     std::free(picture);
-    // Comes after the text has been copied into the outcome, which outlives the host and the
-    // arena.
+    // Comes after every call, so that blocks lost by the refused one count too, and after the
+    // text has been copied into the outcome, which outlives the host and the arena.
     if (env.pool().liveBlocks() != 0) outcome.problem += "pool holds " + env.pool().report();
     return outcome;
 }
